The series routes state the same rules several times over. The handling of a query string that does not decode is written out for both /series and /discovered, the bounding of limit is spelled out separately for each list, and three loops turn database rows into JSON arrays. The rule that picks the total for /series sits in the middle of its database read. Whoever changes one copy can easily miss another, and the lists then drift apart. Please have each of these rules stated once. Answers, defaults, caps, totals, member order and rejections must stay as they are.

This code has three small rules that exist in more than one copy, and one rule that sits where it is hard to read. None of them is wrong today. The cost comes with the next change: someone who adjusts how a limit is bounded, or how a bad query is answered, has to know that a second copy exists. I want one statement of each rule, with the answers unchanged.

The first rule is the row limit. Four constants hold a default and a cap for each list, and both handlers repeat the same conditional: clamp the limit between 1 and the cap when it is given, otherwise take the default. Nothing ties a default to its cap except the name, so a handler could be given kSeriesDefaultLimit with kDiscoveredMaxLimit and still compile. The lower bound of 1 is also written twice.

I put the default and the cap together in a small struct, LimitRule, with a member rows_for that applies them. The two lists become the constants kSeriesLimit with 50 and 200, and kDiscoveredLimit with 100 and 500. A free function taking the default and the cap as two int64_t arguments would also remove the repetition, but those arguments could be swapped silently at the call. With the struct, each handler names one constant and passes query.limit.

The numbers work out the same. For /series, limit=0 goes through std::clamp with bounds 1 and 200 and gives 1, both before and after. A limit of 1000 gives 200, and an absent limit gives 50 because the optional is empty and the clamp is never reached. For /discovered, limit=1000 gives 500 and an absent limit gives 100. A negative limit such as -5 gives 1 in both lists. The clamp's operands are all int64_t, so no conversion enters.

The offset stays where it is. Only /series uses it, and its std::max against 0 is a single expression, so moving it would add a name without removing a copy. The comment above the limit line still describes both values correctly: limit=0 becomes 1, limit=1000 becomes 200, no limit gives 50, and a negative offset becomes 0.

The second rule is the conversion of rows to a JSON array. The page function does it for series, and the single-series answer does it twice more, for instances and for deliveries. The three loops differ in the record type and in their variable names. A function template over the record type, json_array, covers them all, because database::to_json is already called on each of the three types. An empty vector still gives an empty array and not null, since the value starts as util::Json::array().

Member order matters here, because the reply keeps the order in which members are set. In the page, items is still assigned before total. In the single-series answer, the series' own fields still come first, then instances, then deliveries. The two arrays used to be built before either was assigned, and now each is built as it is assigned. That makes no difference to the result, as neither array depends on the other or on the object being filled.

The awkwardly placed rule is the total for /series. Inside the loader, between the database reads and the deferred rendering, a variable starts at counts->total, is reset to 0 when a state filter is present, and is then overwritten by a loop over by_state. The reader has to follow three assignments to learn a simple decision: the overall total without a filter, the state's own count with one, and 0 for a state that is not there. I move that decision into matching_total, which takes the counts and the optional state.

Suppose the counts hold a total of 12, with DELIVERED at 9 and PROCESSING at 3. Without a filter the present lines leave 12, and the new function returns 12 at once. With the filter PROCESSING the present lines go from 12 to 0 to 3, and the new function returns 3. With the filter NOPE both give 0. An empty filter string is still a filter, so it looks for a state with an empty name and gives 0 when none exists.

There is one subtle difference in that loop. The present loop runs to the end, so the last matching entry would win, whereas an early return takes the first. The two agree as long as a state appears once in by_state, which is what counts grouped by state should give, and the list is kept in ascending state text. I accept the early return on that basis, because it makes the function easier to read. The database reads and their error checks stay ahead of the call, in the same order.

The third rule is in the route table. Both list routes decode ctx.query into a SeriesListQuery and answer Reply::query_rejected with the decoder's reason when that fails. I move this into list_handler, which returns a Handler and calls the given function only with a decoded query. A request such as limit=abc therefore gets the same rejection on both routes as before. A plain function pointer is enough for the parameter, because neither route's lambda captures anything, so I need neither a template nor another std::function.

The two routes still differ in what they do with the answer, and I leave that difference in their lambdas. The series list sends text that is already rendered through Reply::json_text, while the discovered list passes a JSON result to json_reply. Forcing both through one reply path would mean parsing or rendering again for no gain. The /series/{uid} route takes a path parameter instead of a list query, so list_handler does not apply to it.

The public functions keep their signatures, which matters because existing tests call handle_list_series and handle_list_discovered directly; the new helpers are local to this source file. Tests should pin down the limits at 0, at the cap, one above the cap and absent, for both lists. They should also cover the total without a filter, with a known state and with an unknown one, and an undecodable limit on both routes. For a single series, a case with no instances and no deliveries should show two empty arrays in the right order.

@@ -12,21 +12,54 @@
 
 namespace {
 
-// /series defaults to 50 rows and caps at 200; /discovered defaults to 100 and caps at 500.
-constexpr int64_t kSeriesDefaultLimit = 50;
-constexpr int64_t kSeriesMaxLimit = 200;
-constexpr int64_t kDiscoveredDefaultLimit = 100;
-constexpr int64_t kDiscoveredMaxLimit = 500;
+// How many rows a list route asks for: `fallback` when the query has no limit, otherwise the
+// query's limit held between 1 and `max`.
+struct LimitRule {
+    int64_t fallback;
+    int64_t max;
+
+    int64_t rows_for(const std::optional<int64_t>& asked) const {
+        return asked ? std::clamp(*asked, int64_t{1}, max) : fallback;
+    }
+};
+constexpr LimitRule kSeriesLimit{50, 200};
+constexpr LimitRule kDiscoveredLimit{100, 500};
+
+// The rows as a JSON array, in their order.
+template <class Record>
+util::Json json_array(const std::vector<Record>& rows) {
+    util::Json items = util::Json::array();
+    for (const auto& r : rows) items.push_back(database::to_json(r));
+    return items;
+}
 
 // Total is passed in rather than taken from rows.size(), because for /series it counts every
 // matching series, not just this page.
 util::Json page(const std::vector<database::SeriesRecord>& rows, int64_t total) {
-    util::Json items = util::Json::array();
-    for (const auto& r : rows) items.push_back(database::to_json(r));
     util::Json j = util::Json::object();
-    j["items"] = std::move(items);
+    j["items"] = json_array(rows);
     j["total"] = total;
     return j;
+}
+
+// The total of a /series page. It is taken from the status counts rather than from the listed
+// rows, so it covers all pages. With a filter it is that state's count, or 0 when the state is
+// missing from by_state. For example, an unknown state gives no items and total 0.
+int64_t matching_total(const database::StatusCounts& counts, const std::optional<std::string>& state) {
+    if (!state) return counts.total;
+    for (const auto& [name, count] : counts.by_state)
+        if (name == *state) return count;
+    return 0;
+}
+
+// The handler of a route that takes a SeriesListQuery: a query string that does not decode is
+// answered with query_rejected, so `answer` is called only with a decoded query.
+Handler list_handler(HandlerResult (*answer)(const IpcState&, const SeriesListQuery&)) {
+    return [answer](RequestContext& ctx) -> HandlerResult {
+        auto q = SeriesListQuery::decode(ctx.query);
+        if (!q) return Reply::query_rejected(q.error());
+        return answer(*ctx.state, *q);
+    };
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
                                                                                const SeriesListQuery& query) {
     // For example, limit=0 becomes 1, limit=1000 becomes 200 and no limit gives 50; a negative
     // offset becomes 0.
-    const int64_t limit = query.limit ? std::clamp(*query.limit, int64_t{1}, kSeriesMaxLimit) : kSeriesDefaultLimit;
+    const int64_t limit = kSeriesLimit.rows_for(query.limit);
     const int64_t offset = query.offset ? std::max(*query.offset, int64_t{0}) : 0;
     // Everything the page depends on besides the rows: the clamped numbers, and the state filter
     // last (absent and empty differ), so no two queries share a key.
@@ -58,16 +91,7 @@
             if (!listed) return util::fail(std::move(listed).error());
             auto counts = db.cached_status_counts();
             if (!counts) return util::fail(std::move(counts).error());
-            // Taken from the cached status counts rather than from the listed rows, so it covers
-            // all pages.
-            int64_t total = counts->total;
-            // With a filter, total is that state's count, or 0 when the state is missing from
-            // by_state. For example, an unknown state gives no items and total 0.
-            if (query.state) {
-                total = 0;
-                for (const auto& [name, count] : counts->by_state)
-                    if (name == *query.state) total = count;
-            }
+            const int64_t total = matching_total(*counts, query.state);
             // Rendered after the lock is released: the other requests need the connection.
             return database::DbHandle::TextRender(
                 [rows = std::move(listed).value(), total] { return util::write_json_compact(page(rows, total)); });
@@ -78,8 +102,7 @@
 
 // There is no offset here, and total is the number of rows returned, so it never exceeds limit.
 JsonResult handle_list_discovered(const IpcState& state, const SeriesListQuery& query) {
-    const int64_t limit =
-        query.limit ? std::clamp(*query.limit, int64_t{1}, kDiscoveredMaxLimit) : kDiscoveredDefaultLimit;
+    const int64_t limit = kDiscoveredLimit.rows_for(query.limit);
     // The lock is held only for this single listing.
     auto db = state.db_for_reads().lock();
     auto rows = db->list_discovered_series(limit);
@@ -100,12 +123,8 @@
 
     // The series' own fields form the top level, and instances and deliveries are added as arrays.
     util::Json j = database::to_json(*series);
-    util::Json inst = util::Json::array();
-    for (const auto& i : *instances) inst.push_back(database::to_json(i));
-    util::Json del = util::Json::array();
-    for (const auto& d : *deliveries) del.push_back(database::to_json(d));
-    j["instances"] = std::move(inst);
-    j["deliveries"] = std::move(del);
+    j["instances"] = json_array(*instances);
+    j["deliveries"] = json_array(*deliveries);
     return j;
 }
 
@@ -113,22 +132,20 @@
 // per request.
 void add_series_routes(Router& router) {
     auto limit = router.request_limit();
-    router.add(Route{"GET", "/series", BodyRule::None, limit, [](RequestContext& ctx) -> HandlerResult {
-                         auto q = SeriesListQuery::decode(ctx.query);
-                         if (!q) return Reply::query_rejected(q.error());
-                         auto text = handle_list_series(*ctx.state, *q);
+    router.add(Route{"GET", "/series", BodyRule::None, limit,
+                     list_handler([](const IpcState& state, const SeriesListQuery& query) -> HandlerResult {
+                         auto text = handle_list_series(state, query);
                          if (!text) return util::fail(std::move(text).error());
                          return Reply::json_text(**text);
-                     }});
+                     })});
     // ctx.param carries the {uid} path segment.
     router.add(Route{"GET", "/series/{uid}", BodyRule::None, limit, [](RequestContext& ctx) -> HandlerResult {
                          return json_reply(handle_get_series(*ctx.state, ctx.param));
                      }});
-    router.add(Route{"GET", "/discovered", BodyRule::None, limit, [](RequestContext& ctx) -> HandlerResult {
-                         auto q = SeriesListQuery::decode(ctx.query);
-                         if (!q) return Reply::query_rejected(q.error());
-                         return json_reply(handle_list_discovered(*ctx.state, *q));
-                     }});
+    router.add(Route{"GET", "/discovered", BodyRule::None, limit,
+                     list_handler([](const IpcState& state, const SeriesListQuery& query) -> HandlerResult {
+                         return json_reply(handle_list_discovered(state, query));
+                     })});
 }
 
 }  // namespace dravlin::ipc
